Count axes and logarithmic axes can end up with a single label, even when the caller allows two or more. A count axis from 0 to 6 with at most two labels shows only 0, and a logarithmic axis from 10 to 1000 shows only 10². A reader cannot tell the scale from one number. When at least two labels are allowed, such an axis should show labels at both ends, and also keep its lone inner label if three or more are allowed. Axes that already get two or more labels should stay as they are.

In axis_ticks, the whole branch picks a step from round_step and labels the multiples of it from round_up(axis.lo, step) up to axis.hi. The logarithmic branch does the same with exponents: it walks from first to last and keeps those where e % every is 0. Both choose a step that respects most, but neither checks how many multiples of that step actually land inside the axis. The limit holds from above, and nothing holds it from below.

On a count axis from 0 to 6 with most equal to 2, round_step is asked for a step that divides 6 into at most one part. Its contract is steps of 1, 2 or 5 times a power of ten, so it answers 10. The loop labels 0, then reaches 10, which is above 6, and stops. The axis shows "0" and gives no hint of whether its top is 6 or 6000. This case matters because report/figure_parts.cpp does call axis_ticks with a limit of 2.

The logarithmic branch fails in a different way. From 10¹ to 10³ with most equal to 2, a step of 1 would give three labels, so a step of 2 is taken, for which (last - first) / step + 1 is 2. That expression is an upper bound, sure to be reached only when first is itself a multiple of the step. Here first is 1, so the only even exponent is 2, and the axis carries 10² alone in its middle.

I considered choosing a smaller step when too few multiples fit, but that breaks the limit: on the logarithmic example the next smaller step gives three labels where two are allowed. Starting the multiples at first instead of at 0 would help some logarithmic axes, but it would also move labels on axes that read well today. The ends are the better choice, because they are the two values that fix the scale, and the limits of count_axis and decade_axis are round values already. So I let the present selection run and step in only when it leaves fewer than two ticks.

Both branches need the same rule, so it belongs in one helper, label_ends, which takes the ticks, the two end ticks and most. With most equal to 2 it drops the lone tick and puts the ends in its place. With a larger most it keeps the lone tick and adds whichever ends it does not already sit on. The count axis from 0 to 6 then gives 0 and 6, and the logarithmic one gives 10¹ and 10³. A count axis from -4 to 4 with most equal to 3 gets a step of 5 and only 0 today; it becomes -4, 0 and 4, so the zero line keeps its label.

Some cases must stay out of it. If most is below 2, two ends would break the limit, so the result stays as it is. If the low end is not below the high end, there are no two distinct values to label. A ValueAxis can also be filled in directly with limits between whole numbers, and a whole axis must carry ticks on whole numbers only, so I take the ceiling of lo and the floor of hi. On the logarithmic side the ends come from first and last through the same std::pow call as the other ticks, so comparing a lone tick with an end is exact.

Plain linear axes stay out of this. They take their ticks from contour::round_ticks, and their limits need not be round, so labelling those ends could print awkward decimals. Building a tick from a count or an exponent now happens in several spots, so I give each its own small function, which keeps the label text the same for inner ticks and ends.

A test should pin down the values and texts for 0 to 6 and for 10 to 1000 with a limit of 2, and the -4 to 4 axis with limits of 2 and 3, where the first drops 0 and the second keeps it. It should also check that a limit of 1 still never gives two labels on these axes, and that an axis which already has two ticks gets the same ticks as before. What still has to be checked is how the caller with the limit of 2 places its text, since a label at the high end of the axis now appears where there was probably none.

@@ -1,7 +1,8 @@
 /*
  * Works out the numbers a figure is drawn with: the ground extent of a set of points, the box that
  * extent fills, and the limits and labels of value axes. decade_axis and count_axis fix an axis's
- * limits and its kind; axis_ticks and ValueAxis::fraction then follow the flags set there.
+ * limits and its kind; axis_ticks and ValueAxis::fraction then follow the flags set there. Count and
+ * decade axes with room for two labels get at least two, at their ends if need be.
  */
 #include "report/plot_frame.h"
 
@@ -23,6 +24,24 @@
   const std::string digits = std::to_string(std::abs(exponent));
   for (char d : digits) text += kDigits[d - '0'];
   return text;
+}
+
+AxisTick count_tick(double v) { return {v, std::to_string(std::lround(v))}; }
+
+AxisTick decade_tick(int exponent) {
+  return {std::pow(10.0, exponent), power_of_ten(exponent)};
+}
+
+// One label alone does not tell an axis's scale, so when fewer than two multiples of the step fall
+// on the axis, its ends `low` and `high` are labelled. The lone tick stays between them if `most`
+// leaves room for three: counts from -4 to 4 get -4 and 4 with at most 2 ticks, and -4, 0 and 4
+// with at most 3.
+void label_ends(std::vector<AxisTick>& ticks, const AxisTick& low, const AxisTick& high,
+                int most) {
+  if (most < 2 || ticks.size() >= 2 || !(low.value < high.value)) return;
+  if (most == 2) ticks.clear();
+  if (ticks.empty() || low.value < ticks.front().value) ticks.insert(ticks.begin(), low);
+  if (ticks.back().value < high.value) ticks.push_back(high);
 }
 
 }  // namespace
@@ -95,7 +114,10 @@
   if (axis.whole) {
     const double step = std::max(1.0, round_step(axis.hi - axis.lo, std::max(1, most - 1)));
     for (double v = round_up(axis.lo, step); v <= axis.hi; v += step)
-      ticks.push_back({v, std::to_string(std::lround(v))});
+      ticks.push_back(count_tick(v));
+    // From 0 to 6 with at most 2 ticks the step is 10, which leaves 0 alone; 6 joins it. Limits
+    // between whole counts give way to the whole counts just inside them.
+    label_ends(ticks, count_tick(std::ceil(axis.lo)), count_tick(std::floor(axis.hi)), most);
     return ticks;
   }
   if (!axis.logarithmic) {
@@ -113,7 +135,9 @@
     if ((last - first) / step + 1 <= most) break;
   }
   for (int e = first; e <= last; ++e)
-    if (e % every == 0) ticks.push_back({std::pow(10.0, e), power_of_ten(e)});
+    if (e % every == 0) ticks.push_back(decade_tick(e));
+  // From 10¹ to 10³ with at most 2 ticks every second decade is only 10²; the ends replace it.
+  label_ends(ticks, decade_tick(first), decade_tick(last), most);
   return ticks;
 }
 
